When a check in the two 128-record limit tests for Tulmane fails, the output says too little to find the cause. A failed search in the report prints only string offsets, a failed count prints two totals without the report, and a refused insert does not say which insert it was. The checks on the table's first and last number print two numbers and hide the rest of the table. Failures in these two tests should show the report or the table contents and name the position concerned. What the tests accept must stay as it is.

OnlyTheFirst128RecordsAreTaken checks its report in two ways. It compares the result of text.find with std::string::npos, and it compares std::count totals with fixed sums. Both are correct as checks, but both reduce the report to one integer before GoogleTest sees it. A failure therefore prints integers, and the text they came from is lost. RefusesPastCapacity has the same weakness: ASSERT_TRUE on table.insert sits inside a loop without mentioning the loop index, and the later checks print a size or a single number from the table.

Suppose the limit were lost and records 129 and 130 were taken. Both carry number 0, so they would sort first, directly below the five heading lines. Today the first check would fail with some offset against npos, which is 18446744073709551615 where size_t has 64 bits. The colon check would report 132 against 130 and the newline check 38 against 37. None of that shows where the unwanted entries are. With the new check, the first failure says that "    0000:" is on line 6 of the report, and the numbered report is printed below it.

For the report test I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. It has to fill in a message on success as well as on failure, since the 0000 check fails precisely when the text is found. It still calls text.find with the same strings, so each check accepts and rejects the same reports as before. I pass the searched text through testing::PrintToString, because one of the strings ends in a newline and should appear escaped instead of breaking the message.

The report itself belongs in a SCOPED_TRACE and not in each message. One trace covers the three searches and the two counts, so the count checks can stay exactly as they are and still gain the context they lack. Numbering the lines in the trace makes the line given by the predicate easy to find, and it makes a wrong newline total easy to compare with the expected 37. Appending the text to every check with the stream operator would also work, but it would repeat the same expression five times.

In the table test the loop needs to say which insert was refused. I give the number a name, so that the inserted value and the printed value cannot drift apart, and I print the insert's position counted from 1 together with kCapacity. If the table refused the insert at i equal to 100, the present output would only say that the expression was false. The new output says insert 101 of 128, number 400. The ASSERT_TRUE remains fatal, so the test stops at the first refusal as it does now.

After the loop, the useful context is the whole sequence of numbers. If insert appended without sorting, the front check would compare 500 with 373, and a reader would have to guess whether the table is reversed or merely has one entry out of place. Listing the numbers in the order held, sixteen to a line, settles that immediately. The listing starts with the size, which also helps when the ASSERT_EQ on 128 fails.

Timing matters for that listing. The message on the refused insert is only built once EXPECT_FALSE has failed, so it shows the table after the call, including an entry taken by mistake. The trace for the three remaining checks is built after that call for the same reason. A trace set up before the 129th insert would show an outdated table. Building these strings on passing runs costs very little for 128 entries.

The predicate uses std::count to turn an offset into a line number, so I include <algorithm> directly instead of relying on another header to bring it in. The string streams need only <sstream>, which is already included. No new test case is needed, because the behaviour being pinned down does not change: number 0 stays out of the report, entries 0001 and 0080 are present, both totals hold, and the table still runs from 373 to 500 after the refusal.

@@ -10,6 +10,7 @@
 #include "ReportCase.h"
 #include "diagconv/Tulmane.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -20,6 +21,38 @@
 std::string report(const std::string& file)
 {
     return reportOf(&diagconv::tulmane::writeReport, file);
+}
+
+// The report with its lines numbered from 1, for the trace of a failed check.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << "| " << line << '\n';
+    return out.str();
+}
+
+// Whether the report holds piece. Both results carry a message, so EXPECT_FALSE can say where it was found.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(piece) << " is not in the report";
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionSuccess() << testing::PrintToString(piece) << " is on line " << line << " of the report";
+}
+
+// The size of the table and its numbers in the order held, sixteen per line.
+std::string numbersOf(const diagconv::tulmane::CounterTable& table)
+{
+    const std::vector<diagconv::tulmane::Counter>& held = table.counters();
+    std::ostringstream out;
+    out << held.size() << " counters:";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        out << (i % 16 == 0 ? "\n" : " ") << held[i].number;
+    return out.str();
 }
 
 // This header produces the date line shown in kHeading.
@@ -81,11 +114,12 @@
     // Records 129 and 130 carry number 0, which would sort first if they were taken.
     const std::string file = kHeader + counters(128, 1) + appCounterRecord(0, 1) + appCounterRecord(0, 2);
     const std::string text = report(file);
-    EXPECT_EQ(text.find("    0000:"), std::string::npos);
-    EXPECT_NE(text.find("    0001:   10"), std::string::npos);
+    SCOPED_TRACE("Report:\n" + numbered(text));
+    EXPECT_FALSE(contains(text, "    0000:"));
+    EXPECT_TRUE(contains(text, "    0001:   10"));
     // The 128th counter: 128 is 0080 in hex, and its value 1280 is four digits wide, so it gets
     // one space of padding.
-    EXPECT_NE(text.find("    0080: 1280\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "    0080: 1280\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 2 + 128); // "Date :", the heading, one per counter
     // Five heading lines plus 128 counters at four per line, which makes 32 lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 32);
@@ -96,10 +130,14 @@
     diagconv::tulmane::CounterTable table;
     // Numbers are inserted in descending order from 500, so a sorting table ends up running from
     // 373 to 500, as the front and back checks confirm.
-    for (std::size_t i = 0; i < diagconv::tulmane::CounterTable::kCapacity; ++i)
-        ASSERT_TRUE(table.insert({static_cast<std::uint16_t>(500 - i), 1}));
+    for (std::size_t i = 0; i < diagconv::tulmane::CounterTable::kCapacity; ++i) {
+        const auto number = static_cast<std::uint16_t>(500 - i);
+        ASSERT_TRUE(table.insert({number, 1}))
+            << "insert " << i + 1 << " of " << diagconv::tulmane::CounterTable::kCapacity << ", number " << number;
+    }
     // The 129th insert returns false, even with number 0, which would sort first.
-    EXPECT_FALSE(table.insert({0, 1}));
+    EXPECT_FALSE(table.insert({0, 1})) << "the table now holds " << numbersOf(table);
+    SCOPED_TRACE("After the 129th insert the table holds " + numbersOf(table));
     // The refused entry left the table unchanged at capacity.
     ASSERT_EQ(table.counters().size(), 128u);
     EXPECT_EQ(table.counters().front().number, 500 - 127);
